The LEDs keep a fixed black outline, even though the application object supplies an outline colour along with the colour of dark LEDs. In the dark appearance that colour is a light grey, so the LEDs ignore it.

The outlines of all three displays should use the application's colour when they are built and whenever their display is recoloured. Light-appearance colours, sizes and positions must stay as they are.

An LED's settings are also spread over chained copies and a separate matrix block. Please make each digit segment's geometry readable on its own, and define the common look once.

The outline colour of the LEDs is the constant `kBorder`, which is black. `buildShapes` sets it on element 0 of digit 1 and on each matrix LED, and every other segment receives it through `CloneInto`. `UpdateFills` only calls `setFillColor`, so the outline never changes after the window is built.

The application object already has the colour that is needed. `App` declares `cBorder` as the outline of the LEDs and the status bar, chosen together with `cDefault`: black in the light appearance and a light grey in the dark one. `UpdateFills` reads `cDefault` from the application object at each use, so the fill can follow a change of appearance while the outline cannot. The two colours are meant to be chosen as a pair, but only one of them reaches the shapes.

The smallest fix would replace `kBorder` with `app.cBorder` in the two places in `buildShapes`. That is not enough, because a window built in the light appearance would keep its black outlines after a switch to the dark one. The outline has to be set wherever the fill is set, which means in `buildShapes` and in all three branches of `UpdateFills`. I want one function to do both, so that no display can get one colour without the other.

That function is `colourLed`. It takes a `RectShape&`, the application object and the element's value, and sets the border from `cBorder` and the fill from `cSelected` or `cDefault`. Both `RoundRectShape` and `OvalShape` derive from `RectShape`, so it serves segments and matrix LEDs without a template. It replaces the local lambda in `UpdateFills`, which could only give a fill colour.

With the colours moved out, the rest of the construction code deserves the same treatment. The border width 2.5 is written twice, once for element 0 and once for the matrix LEDs. The digit tables hold only differences from another element, so a segment's real size and angle have to be worked out by following copies. The common settings belong in one place, and a table row should describe one segment completely.

The last element of digit 2 shows the cost of the copies. Its row is `{7, 150, 240, {}, {}, {}}`, which says only that it looks like element 7 of digit 1. That element's row says it copies element 0 with the height changed to 16, and element 0 is set up by hand as 14 wide and turned by `kBarRotation`. A reader needs three places to learn that the decimal point is 14 by 16 and turned by 1.570763. The new row is `{150, 240, 14, 16, kBarRotation}`, and with the origin at (300, 50) its centre stays at (450, 290).

A diagonal works out the same way. Element 8 of digit 2 copies element 1 of digit 1, then changes the width to 12 and the rotation to `-kDiagonalRotation`. Its height of 100 comes from element 0 through element 1. The new row states 12, 100 and `-kDiagonalRotation` directly, and the centre remains (330, 110). I derive every row this way, because a slip in one number would move or resize a visible segment.

I could keep `CloneInto` and only recolour the result. However, it copies properties between objects, which forces the source and the target of each copy to exist before it is made and forces digit 1 to be complete before digit 2. It also lets a change to element 0 spread into both digits without any sign of that in the other rows. Once each row is complete, `makeSegment` needs nothing but its own row, and those ordering rules disappear. `App::CloneInto` itself stays available to anyone else who calls it.

Dropping the copies must not lose a setting. The present code sets rotation, width, height, border colour, fill colour, both corner sizes and border width on element 0, and nothing else. `makeSegment` and `colourLed` together set exactly those. Scale, opacity and offset are not touched by the present construction, so a copy only passes on the class defaults, which a fresh shape has anyway. The matrix LEDs likewise keep their size of 20 by 20 and the border width of 2.5.

Here is the colour behaviour with values. Suppose the window is built in the light appearance, and then `cBorder` becomes `QColor(0xC0, 0xC0, 0xC0)` with `cDefault` changed as well. A call to `UpdateFills` for all displays today gives a dark element the new `cDefault` fill, but its `borderColor()` remains black. With `colourLed` the same call gives the new fill and a border of 0xC0C0C0. A lit element keeps its `cSelected` fill and also gets the grey border.

In the light appearance `cBorder` is black, so both versions give the same outline. `UpdateFills` still recolours just the displays that `which` selects, and the outline follows the same selection. A call for digit 1 alone therefore leaves the other two displays with their previous outlines until they are recoloured in turn. Before `buildShapes` has run, the call still does nothing.

For the new outline to appear as soon as the appearance changes, the window has to call `UpdateFills` for all displays when that happens. It probably does so already, since the fill for dark LEDs depends on `cDefault` in exactly the same way, but this still has to be checked. The public interface does not change. I keep the name `UpdateFills` because other code calls it, and adjust its comment to mention the outline.

The two `static_assert` checks on the table sizes stay, but the one for digit 1 changes. Element 0 is now an ordinary row, so the table must have `kDigit1Elements` rows instead of one fewer, and the index shift by one in the loop goes away. The include of `<optional>` has no further use here, while `std::unique_ptr` now appears as a return type, so `<memory>` takes its place.

A test should set `cBorder` and `cDefault` to distinctive colours, call `UpdateFills` for all displays, and compare `borderColor()` and `fillColor()` for every shape, with some elements lit. A second case should recolour one display and confirm that the outlines of the others stay as they were. For the geometry, the layout tests already compare the bars of digit 2 with expected values. Width, height, rotation and centre of all 23 segments are worth pinning down, including both decimal points and the four diagonals.

@@ -3,7 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 #include "app.h"
@@ -21,7 +21,12 @@
 constexpr double kBarRotation = 1.570763;
 constexpr double kDiagonalRotation = 0.3141526;
 
-const QColor kBorder{0x00, 0x00, 0x00};
+constexpr double kUpright = 0.0;
+
+constexpr double kSegmentCorner = 15;
+constexpr double kMatrixLedSize = 20;
+// The same for segments and matrix LEDs.
+constexpr double kBorderWidth = 2.5;
 
 // Turns a null App::instance() into a std::logic_error, so callers can use the reference without a
 // check of their own.
@@ -33,116 +38,109 @@
     return *app;
 }
 
-struct Copy {
-    int source;  // element of digit 1 whose settings are copied
-    int dx;      // drawing position relative to the digit's origin
+// The whole geometry of one digit element. Width and height are those of the upright bar, before
+// the rotation turns it about its centre.
+struct Segment {
+    int dx;  // centre relative to the digit's origin
     int dy;
-    std::optional<double> width;
-    std::optional<double> height;
-    std::optional<double> rotation;
+    double width;
+    double height;
+    double rotation;
 };
 
-// Digit 1 elements 1-7, copied from element 0.
-constexpr Copy kDigit1Copies[] = {
-    {0, 120, 60, {}, {}, 0.0},   {0, 120, 180, {}, {}, 0.0}, {0, 60, 240, {}, {}, {}},
-    {0, 0, 180, {}, {}, 0.0},    {0, 0, 60, {}, {}, 0.0},    {0, 60, 120, {}, {}, {}},
-    {0, 150, 240, {}, 16.0, {}},
+// The row index is the element index in both tables.
+constexpr Segment kDigit1Segments[] = {
+    {60, 0, 14, 100, kBarRotation},    // a
+    {120, 60, 14, 100, kUpright},      // b
+    {120, 180, 14, 100, kUpright},     // c
+    {60, 240, 14, 100, kBarRotation},  // d
+    {0, 180, 14, 100, kUpright},       // e
+    {0, 60, 14, 100, kUpright},        // f
+    {60, 120, 14, 100, kBarRotation},  // g
+    {150, 240, 14, 16, kBarRotation},  // point
 };
 
-// Digit 2 elements 0-14, each copied from a digit 1 element.
-constexpr Copy kDigit2Copies[] = {
-    {0, 60, 0, {}, {}, {}},
-    {1, 120, 60, {}, {}, {}},
-    {2, 120, 180, {}, {}, {}},
-    {3, 60, 240, {}, {}, {}},
-    {4, 0, 180, {}, {}, {}},
-    {5, 0, 60, {}, {}, {}},
-    {6, 33, 120, {}, 46.0, {}},
-    {6, 87, 120, {}, 46.0, {}},
-    {1, 30, 60, 12.0, {}, -kDiagonalRotation},
-    {1, 60, 60, 12.0, {}, {}},
-    {1, 90, 60, 12.0, {}, kDiagonalRotation},
-    {1, 30, 180, 12.0, {}, kDiagonalRotation},
-    {1, 60, 180, 12.0, {}, {}},
-    {1, 90, 180, 12.0, {}, -kDiagonalRotation},
-    {7, 150, 240, {}, {}, {}},
+// g1 and g2 are the halves of the flat middle bar: they cover 10 to 56 and 64 to 110 from the
+// origin and leave a gap between them.
+constexpr Segment kDigit2Segments[] = {
+    {60, 0, 14, 100, kBarRotation},         // a
+    {120, 60, 14, 100, kUpright},           // b
+    {120, 180, 14, 100, kUpright},          // c
+    {60, 240, 14, 100, kBarRotation},       // d
+    {0, 180, 14, 100, kUpright},            // e
+    {0, 60, 14, 100, kUpright},             // f
+    {33, 120, 14, 46, kBarRotation},        // g1
+    {87, 120, 14, 46, kBarRotation},        // g2
+    {30, 60, 12, 100, -kDiagonalRotation},  // h
+    {60, 60, 12, 100, kUpright},            // i
+    {90, 60, 12, 100, kDiagonalRotation},   // j
+    {30, 180, 12, 100, kDiagonalRotation},  // k
+    {60, 180, 12, 100, kUpright},           // l
+    {90, 180, 12, 100, -kDiagonalRotation},  // m
+    {150, 240, 14, 16, kBarRotation},       // point
 };
 // The loops in buildShapes take their bounds from the element counts, not from the tables, so a
-// missing row would be read past the end. Digit 1 has one row fewer because its element 0 is set
-// up by hand.
-static_assert(std::size(kDigit1Copies) == kDigit1Elements - 1);
-static_assert(std::size(kDigit2Copies) == kDigit2Elements);
-
-// Called after CloneInto, so that the row's values replace the cloned ones. Calling it earlier
-// would let the clone overwrite them.
-void applyChanges(RoundRectShape& shape, const Copy& copy) {
-    if (copy.width) {
-        shape.setWidth(*copy.width);
-    }
-    if (copy.height) {
-        shape.setHeight(*copy.height);
-    }
-    if (copy.rotation) {
-        shape.setRotation(*copy.rotation);
-    }
+// missing row would be read past the end.
+static_assert(std::size(kDigit1Segments) == kDigit1Elements);
+static_assert(std::size(kDigit2Segments) == kDigit2Elements);
+
+// The shapes come without their colours, which colourLed sets.
+std::unique_ptr<RoundRectShape> makeSegment(const Segment& segment) {
+    auto led = std::make_unique<RoundRectShape>();
+    led->setWidth(segment.width);
+    led->setHeight(segment.height);
+    led->setRotation(segment.rotation);
+    led->setCornerWidth(kSegmentCorner);
+    led->setCornerHeight(kSegmentCorner);
+    led->setBorderWidth(kBorderWidth);
+    return led;
+}
+
+std::unique_ptr<OvalShape> makeMatrixLed() {
+    auto led = std::make_unique<OvalShape>();
+    led->setWidth(kMatrixLedSize);
+    led->setHeight(kMatrixLedSize);
+    led->setBorderWidth(kBorderWidth);
+    return led;
+}
+
+// The one place that colours an LED. The outline and the fill are set together because the
+// application object chooses cBorder and cDefault as a pair for the appearance in force.
+void colourLed(RectShape& led, const App& app, std::int64_t element) {
+    led.setBorderColor(app.cBorder);
+    led.setFillColor(quorvane::isLit(element) ? app.cSelected : app.cDefault);
 }
 
 }  // namespace
 
-// The order matters: element 0 of digit 1 is the pattern for the rest of digit 1, and digit 2 is
-// cloned from digit 1, including its shortened last element. A change to element 0 therefore
-// spreads to both digits wherever a row does not override it.
+// Every digit element is built from its own table row alone, so a change to a row touches that
+// element and no other.
 void Main::buildShapes() {
-    App& app = application();
+    const App& app = application();
 
     d1xo = 50;
     d1yo = 50;
-    // Every shape of the digit is created before the first CloneInto, which is handed pointers to
-    // both the source and the target.
     for (int k = 0; k < kDigit1Elements; ++k) {
+        const Segment& segment = kDigit1Segments[k];
         state_.d1bm[k] = 0;
-        d1[k] = std::make_unique<RoundRectShape>();
-    }
-    RoundRectShape& first = *d1[0];
-    // The bar is described upright, 14 wide and 100 high, and this near quarter turn lays it flat.
-    first.setRotation(kBarRotation);
-    first.setWidth(14);
-    first.setHeight(100);
-    first.setBorderColor(kBorder);
-    first.setFillColor(app.cDefault);
-    first.setCornerHeight(15);
-    first.setCornerWidth(15);
-    first.setBorderWidth(2.5);
-    // Positions are the centres of shapes, since the outlines are drawn around the origin. Element
-    // 0 is centred on (110, 50), so at scale 1 and without a shape offset the flat bar spans about
-    // x 60 to 160 and y 43 to 57.
-    d1xoff[0] = d1xo + 60;
-    d1yoff[0] = d1yo;
-    for (int k = 1; k < kDigit1Elements; ++k) {
-        // Row k - 1 describes element k: element 1 takes row 0, a copy of element 0 turned upright
-        // and centred on (50 + 120, 50 + 60) = (170, 110).
-        const Copy& copy = kDigit1Copies[k - 1];
-        app.CloneInto(d1[copy.source].get(), d1[k].get());
-        applyChanges(*d1[k], copy);
-        d1xoff[k] = d1xo + copy.dx;
-        d1yoff[k] = d1yo + copy.dy;
+        d1[k] = makeSegment(segment);
+        colourLed(*d1[k], app, state_.d1bm[k]);
+        // Positions are the centres of shapes, since the outlines are drawn around the origin.
+        // Element 0 is centred on (110, 50), so at scale 1 and without a shape offset the flat bar
+        // spans about x 60 to 160 and y 43 to 57.
+        d1xoff[k] = d1xo + segment.dx;
+        d1yoff[k] = d1yo + segment.dy;
     }
 
     d2xo = 300;
     d2yo = 50;
     for (int k = 0; k < kDigit2Elements; ++k) {
+        const Segment& segment = kDigit2Segments[k];
         state_.d2bm[k] = 0;
-        d2[k] = std::make_unique<RoundRectShape>();
-    }
-    for (int k = 0; k < kDigit2Elements; ++k) {
-        // Here the row index is the element index. Rows 6 and 7 split the flat middle bar into
-        // halves 46 long, centred 33 and 87 from the origin, so they cover 10 to 56 and 64 to 110
-        // and leave a gap between them.
-        const Copy& copy = kDigit2Copies[k];
-        app.CloneInto(d1[copy.source].get(), d2[k].get());
-        applyChanges(*d2[k], copy);
-        d2xoff[k] = d2xo + copy.dx;
-        d2yoff[k] = d2yo + copy.dy;
+        d2[k] = makeSegment(segment);
+        colourLed(*d2[k], app, state_.d2bm[k]);
+        d2xoff[k] = d2xo + segment.dx;
+        d2yoff[k] = d2yo + segment.dy;
     }
 
     mxo = 550;
@@ -151,13 +149,8 @@
     for (int i = 0; i < kMatrixSize; ++i) {
         for (int j = 0; j < kMatrixSize; ++j) {
             state_.mtbm[i][j] = 0;
-            auto led = std::make_unique<OvalShape>();
-            led->setWidth(20);
-            led->setHeight(20);
-            led->setBorderColor(kBorder);
-            led->setFillColor(app.cDefault);
-            led->setBorderWidth(2.5);
-            mt[i][j] = std::move(led);
+            mt[i][j] = makeMatrixLed();
+            colourLed(*mt[i][j], app, state_.mtbm[i][j]);
             // The first index moves right and the second moves down, so mt[i][j] is column i, row
             // j. With 20-pixel LEDs 34 apart, mt[2][1] is centred on (618, 84).
             mtxoff[i][j] = mxo + i * msp;
@@ -169,32 +162,30 @@
     shapesBuilt_ = true;
 }
 
-// Copies the lit state into the fill colours of the displays that `which` selects. Before
-// buildShapes has run there are no shapes to colour, and the call does nothing.
+// Recolours the displays that `which` selects: the fills from the lit state, and the outlines from
+// the application's border colour. Before buildShapes has run there are no shapes to colour, and
+// the call does nothing.
 void Main::UpdateFills(std::int64_t which) {
     if (!shapesBuilt_) {
         return;
     }
     const App& app = application();
-    // The colours are read from the application object at each use, so a changed colour shows up
-    // after the next call for that display.
-    auto colour = [&app](std::int64_t element) {
-        return quorvane::isLit(element) ? app.cSelected : app.cDefault;
-    };
+    // colourLed reads the colours from the application object at each use, so a changed colour,
+    // the outline's included, shows up after the next call for that display.
     if (quorvane::selects(which, quorvane::kDigit1)) {
         for (int k = 0; k < kDigit1Elements; ++k) {
-            d1[k]->setFillColor(colour(state_.d1bm[k]));
+            colourLed(*d1[k], app, state_.d1bm[k]);
         }
     }
     if (quorvane::selects(which, quorvane::kDigit2)) {
         for (int k = 0; k < kDigit2Elements; ++k) {
-            d2[k]->setFillColor(colour(state_.d2bm[k]));
+            colourLed(*d2[k], app, state_.d2bm[k]);
         }
     }
     if (quorvane::selects(which, quorvane::kMatrix)) {
         for (int i = 0; i < kMatrixSize; ++i) {
             for (int j = 0; j < kMatrixSize; ++j) {
-                mt[i][j]->setFillColor(colour(state_.mtbm[i][j]));
+                colourLed(*mt[i][j], app, state_.mtbm[i][j]);
             }
         }
     }
